Rework how the street room runs its scripted chains: going into the house and coming out, the handover of items 12 and 11, and the closing scene's door. Today these chains are held together by bare action numbers, animation chunk numbers, frame counts and speaker rules repeated across entry, drawing, frame hooks and dispatch, and a chain's steps sit far from the steps that follow them. I want each of these chains readable in order, with each shared fact stated once. What the player sees and hears, and the action numbers, must stay exactly as they are.

The room's scripted chains are driven by numbers. `enterHouse` defers 402 or 401, the entry sequence starts 424, 430 or 434, the closing scene starts 440, and `dispatchCustomSceneAction` answers 401, 402, 430 and 434 together with 1401, 1402, 1420 and their relatives. None of the numbers has a name, so following the handover of item 11 means searching for 430, then for 1430, then for 431. The present dispatch makes this harder, because, apart from 1424, it lists the steps from 400 to 434 first and the steps from 1401 onwards afterwards, so the start and the end of one animation are far apart.

The pairs show a rule that is written down nowhere in these lines. An animation started as 401 continues at 1401, one started as 421 continues at 1421, and the closing door started as 440 continues at 1440. The base class probably adds the 1000 when the frames run out. I state that offset once and write the continuation as the starting action plus the offset. The resulting case values are identical to today's, so whatever raises them needs no change.

The chunk facts are the second problem. Chunk 13 always goes with 100 frames, and that pair is written out in the entry code, in the frame hook and in several dispatch cases. Chunk 11 goes with 33 frames in the same way, and chunk 14 with 53. A typo in one copy would compile and show up only when that animation plays. I pair each chunk number with its frame count in one small constant, and the code that starts animations or holds poses reads both values from there.

Some literals also depend on each other without saying so. The closing scene draws frame 32 during its fade-out because 32 is the last of the 33 door frames. Its frame list has 34 entries because frame 0 is shown twice. The overlay in `returnFromHouse` has 33 entries because it accompanies the door, and it stops at 15 because chunk 9 has 16 frames. With the chunks named, the array sizes and the cap follow from the frame counts, and the open-door frame is one constant shared by the held pose, the clips and the fade-out.

The third problem is who speaks. Text 20 carries the whole talk about the two items, and its speakers are chosen by several rules. Action 325 uses `variant % 2`, so odd variants are Vivev's. Actions 1421 and 1422 use the opposite parity, so even variants are his. Variants 17 to 24, as well as 5 and 6, are given their speakers by hand. Each rule is right for its own range, but a reader has to work out every range separately.

I replace those rules with one table that has a speaker for each of the variants 0 to 24, grouped by the moment at which the lines are said. A small helper queues a range of variants and takes each speaker from the table. It calls `say` with the same text, the same non-static flag and the same speaker as `line` does, so the speech queue receives the same entries in the same order.

Two ranges show that the table agrees with the old rules. At 1421 the present loop covers variants 7 to 11 and gives speakers 0, 1, 0, 1, 0, and the table holds the same five values. At 1422 the loop covers 12 to 16 with speakers 1, 0, 1, 0, 1, and two separate calls then give 17 and 18 to the hero. The new single range from 12 to 18 yields 1, 0, 1, 0, 1, 0, 0. Variant 19 stays behind its own condition, because it is said only when the hero lacks item 11.

I considered new member functions for the separate chains, which would be the natural way to split a large switch. That would need declarations in the class header, and this rework does not justify touching the class interface. `beginRoomAnimationRange` and `say` are public on `DashwickRoomScene`, so two file-local functions that take the scene are enough. `pose` is protected in `Scene8090`, so the members go on calling it directly, now with the named chunk values.

I also considered one table searched by action number, so that an animation could be started from its action alone. Action 403 rules this out as a clean key. With Vivev away it plays chunk 9 from frame 0 to 15, and with him at the door it plays chunk 11 backwards from 32 to 0. Named clip constants handle both cases, need no search and cannot miss at run time, because a wrong name fails to compile.

In the dispatch I put each continuation directly after the step it continues. The door opens, Vivev is held at the open door, the hero goes in, and then the target room or the return follows. After that comes the item 12 talk in order, then the item 11 handover, and then the end of the closing scene. Case order has no effect here, because every case returns and the only shared body belongs to 430 and 1424. Those two labels must stay together on the same statements, since one covers the hero arriving without item 11 and the other covers his giving animation having finished.

Entry 8093 is a good example to check by hand. When the hero carries item 11, the present code drops the held item, holds Vivev at frame 94 of chunk 13 and starts the hero's animation under 424 with frames 9 down to 0 appended, so 1424 follows. The new code makes the same calls with the same values under names. When he does not carry the item, both versions defer 430 at once.

The order of side effects needs more care than the values do. Opening the door still sets `_doorOpen` and `_vivevInAnimation` and stops effect 1 before the animation starts, and it still returns 2, which asks for the picture to be rebuilt. Coming out still returns 2 as well. `returnFromHouse` must start the animation first and attach the overlay afterwards, because the base may clear an old overlay when a new animation begins. I keep every one of these sequences as it is.

I leave the click actions such as 304, 306 and 328 as numbers, because they are not steps that other code in these chains starts. The two ways into the house, 313 and 320, do get names, since the conversation hands them over as follow-up actions and the dispatch answers them. The frame indices in the hook also stay literal: 5, 9, 24, 22 and 14 are moments within an animation that only the hook tests.

A test should fix the external numbers, because they are what a slip here would break. It can dispatch 401, 1401, 1402 and 1403 and check `doorOpen`, `vivevPoseFrame` and the animation action after each one. It can also dispatch 1422 with and without item 11 and check that variant 19 is queued only in the second case. For the speakers, it should compare the lines queued by 325, 1421, 1422 and 1430 with the sequences worked out above. In the closing scene, the frame list should still hold 34 entries, starting 0, 0, 1 and ending at 32.

@@ -34,6 +34,100 @@
 /** Hotspots of the street: the door with Vivev there, Vivev, the door while he is away, and the place of either. */
 enum Hotspot8090 : uint8 { kDoorWithVivev = 2, kVivevSpot = 4, kDoorAlone = 6, kVivevOrDoor = 7 };
 
+// An animation started under action N continues with action N + kAnimationEnded when it is over.
+const uint16 kAnimationEnded = 1000;
+
+/** The steps of the room's scripted chains. */
+enum Action8090 : uint16 {
+	kActEnterByChoice = 313,
+	kActEnterByStory = 320,
+	kActResumeIdle = 400,
+	// Into the house and out again.
+	kActOpenDoor = 401,
+	kActGoIn = 402,
+	kActComeOut = 403,
+	// Item 12 is handed over, and Vivev asks for item 11.
+	kActGiveItem12 = 420,
+	kActVivevAnswers = 421,
+	kActVivevSettles = 422,
+	kActStartWaiting = 423,
+	// Item 11 is handed over.
+	kActGiveItem11 = 424,
+	kActTakeItem11 = 430,
+	kActVivevFinishes = 431,
+	// After entry 8094.
+	kActLeaveStreet = 434,
+	// The door of the closing scene.
+	kActClosingDoor = 440
+};
+
+/** An animation chunk of the room's archive and the number of frames it holds. */
+struct Chunk8090 {
+	uint number;
+	uint frames;
+};
+
+constexpr Chunk8090 kChunkGoIn = {8, 15};
+constexpr Chunk8090 kChunkComeOut = {9, 16};
+constexpr Chunk8090 kChunkDoor = {11, 33};
+constexpr Chunk8090 kChunkGiveItem12 = {12, 36};
+constexpr Chunk8090 kChunkWaiting = {13, 100};
+constexpr Chunk8090 kChunkTakeItem11 = {14, 53};
+
+// Frames in which Vivev is held between two animations: at the open door (kChunkDoor), after his
+// answer and while he waits for item 11 (kChunkWaiting), and with item 11 (kChunkTakeItem11).
+constexpr uint8 kFrameDoorOpen = 32;
+constexpr uint8 kFrameAnswered = 60;
+constexpr uint8 kFrameWaiting = 94;
+constexpr uint8 kFrameTookItem11 = 13;
+
+/** A range of a chunk's frames played under an action; it runs backwards when `first` is above `last`. */
+struct Clip8090 {
+	uint16 action;
+	Chunk8090 chunk;
+	uint first;
+	uint last;
+	bool hidesHero;
+};
+
+constexpr Clip8090 kClipOpenDoor = {kActOpenDoor, kChunkDoor, 0, kFrameDoorOpen, false};
+constexpr Clip8090 kClipGoIn = {kActGoIn, kChunkGoIn, 0, 14, true};
+constexpr Clip8090 kClipComeOutAlone = {kActComeOut, kChunkComeOut, 0, 15, true};
+constexpr Clip8090 kClipComeOutPastVivev = {kActComeOut, kChunkDoor, kFrameDoorOpen, 0, true};
+constexpr Clip8090 kClipGiveItem12 = {kActGiveItem12, kChunkGiveItem12, 0, 35, true};
+constexpr Clip8090 kClipVivevAnswers = {kActVivevAnswers, kChunkWaiting, 0, kFrameAnswered, false};
+constexpr Clip8090 kClipVivevSettles = {kActVivevSettles, kChunkWaiting, 67, kFrameWaiting, false};
+constexpr Clip8090 kClipTakeItem11 = {kActTakeItem11, kChunkTakeItem11, 0, kFrameTookItem11, false};
+constexpr Clip8090 kClipVivevFinishes = {kActVivevFinishes, kChunkTakeItem11, 20, 52, false};
+
+// Every room animation of the street shows a frame for 80 ms.
+const uint kClipFrameTime = 80;
+
+void playClip(DashwickRoomScene &scene, const Clip8090 &clip) {
+	scene.beginRoomAnimationRange(clip.action, clip.chunk.number, clip.chunk.frames, clip.first, clip.last,
+	                              clip.hidesHero, kClipFrameTime);
+}
+
+// Text 20 is the talk about items 12 and 11. Entry v is the speaker of its variant v: 0 the hero,
+// 1 Vivev.
+const uint16 kItemTalk = 20;
+const uint8 kItemTalkSpeakers[] = {
+    0, 1, 0, 1, 0,       // 0..4: the hero offers item 12
+    1, 0,                // 5..6: during kClipVivevAnswers
+    0, 1, 0, 1, 0,       // 7..11: after Vivev's answer
+    1, 0, 1, 0, 1, 0, 0, // 12..18: Vivev asks for item 11
+    0,                   // 19: the hero does not have item 11
+    1, 0, 1,             // 20..22: Vivev has taken item 11
+    0,                   // 23: on entry 8094
+    0,                   // 24: too early for item 12
+};
+
+/** Queues variants `first` to `last` of the item talk, each said by its own speaker. */
+void sayItemTalk(DashwickRoomScene &scene, uint8 first, uint8 last) {
+	for (uint8 variant = first; variant <= last; ++variant)
+		scene.say(kItemTalk, variant, false, kItemTalkSpeakers[variant]);
+}
+
 // The hero's conversation with Vivev, level 0, branch 0.
 const DashwickDialogueChoice kVivevTalk[] = {
     {1, 0, 0, 1, 1, 2, 255, 0}, {1, 0, 0, 2, 2, 3, 255, 0}, {1, 0, 3, 3, 3, 5, 255, 0},
@@ -101,9 +195,9 @@
 
 void Scene8090::prepareCustomGameplayLoop() {
 	_vivev.setClock(_now);
-	// On entry while Vivev waits for item 11, he is held at frame 94 of pose chunk 13.
+	// On entry while Vivev waits for item 11, he is held in his waiting frame.
 	if (_story.finale[kVivevWaiting])
-		pose(13, 100, 94, 94);
+		pose(kChunkWaiting.number, kChunkWaiting.frames, kFrameWaiting, kFrameWaiting);
 }
 
 void Scene8090::runCustomEntrySequence() {
@@ -127,24 +221,24 @@
 		_story.finale[kVivevWaiting] = 0;
 		_facing = 7;
 		// If the hero has item 11, the held item is dropped, Vivev is posed, and the hero's
-		// animation runs. Otherwise action 430 starts Vivev's taking animation at once.
+		// animation runs. Otherwise Vivev's taking animation starts at once.
 		if (_inventory.contains(11)) {
 			_inventory.clearHeldItem();
-			pose(13, 100, 94, 94);
-			beginActorAnimation(424, 214, 11, 0, 60);
+			pose(kChunkWaiting.number, kChunkWaiting.frames, kFrameWaiting, kFrameWaiting);
+			beginActorAnimation(kActGiveItem11, 214, 11, 0, 60);
 			// Appends frames 9 down to 0, in that order, to _animationFrames.
 			for (int frame = 9; frame >= 0; --frame)
 				_animationFrames.push_back((uint8)frame);
 		} else {
-			deferAction(430);
+			deferAction(kActTakeItem11);
 		}
 		break;
 	case 8094:
 		_position = kBesideVivev;
 		_walk.reset(_position, 0);
 		_facing = 3;
-		line(20, 23, 0);
-		deferAction(434);
+		sayItemTalk(*this, 23, 23);
+		deferAction(kActLeaveStreet);
 		break;
 	default:
 		_facing = 7;
@@ -196,9 +290,9 @@
 		return;
 	}
 	walkTo(kHouseDoor, 0);
-	// Action 401 plays the door opening with Vivev, and 402 plays the animation used when he is
-	// out in the town.
-	deferAction(story[kVivevOutside] ? 402 : 401);
+	// With Vivev at the door it is opened first, and kActGoIn follows. With him out in the town
+	// the hero goes in at once.
+	deferAction(story[kVivevOutside] ? kActGoIn : kActOpenDoor);
 }
 
 void Scene8090::returnFromHouse() {
@@ -211,17 +305,16 @@
 	_audio.stopEffect(1);
 	_vivevInAnimation = !away;
 	if (away) {
-		// With Vivev away only chunk 9 plays, frames 0 to 15.
-		beginRoomAnimationRange(403, 9, 16, 0, 15, true, 80);
-		return;
-	}
-	// overlay[i] is i capped at 15, so the 33 entries run 0..15 and then repeat 15. Chunk 9 stays
-	// on its last frame while chunk 11 plays frames 32 down to 0.
-	uint8 overlay[33];
+		playClip(*this, kClipComeOutAlone);
+		return;
+	}
+	// The door chunk plays backwards with the hero's chunk over it. The overlay has one entry for
+	// each door frame: it runs through the hero's frames and then stays on the last of them.
+	uint8 overlay[kChunkDoor.frames];
 	for (uint i = 0; i < ARRAYSIZE(overlay); ++i)
-		overlay[i] = (uint8)MIN<uint>(i, 15);
-	beginRoomAnimationRange(403, 11, 33, 32, 0, true, 80);
-	setRoomAnimationOverlay(9, 16, overlay, ARRAYSIZE(overlay));
+		overlay[i] = (uint8)MIN<uint>(i, kChunkComeOut.frames - 1);
+	playClip(*this, kClipComeOutPastVivev);
+	setRoomAnimationOverlay(kChunkComeOut.number, kChunkComeOut.frames, overlay, ARRAYSIZE(overlay));
 }
 
 void Scene8090::sayNewsRemark() {
@@ -288,13 +381,14 @@
 			return true;
 		_doorOpen = true;
 		restoreEntrance();
-		// frames is 0, 0, 1, 2 ... 32: 34 entries, with frame 0 shown for two steps before the
-		// door opens.
-		uint8 frames[34];
+		// frames is 0, 0, 1, 2 ... kFrameDoorOpen: one entry more than the chunk has frames, with
+		// frame 0 shown for two steps before the door opens.
+		uint8 frames[kChunkDoor.frames + 1];
 		frames[0] = 0;
 		for (uint i = 1; i < ARRAYSIZE(frames); ++i)
 			frames[i] = (uint8)(i - 1);
-		beginRoomAnimation(440, 11, 33, frames, ARRAYSIZE(frames), true, 80);
+		beginRoomAnimation(kActClosingDoor, kChunkDoor.number, kChunkDoor.frames, frames, ARRAYSIZE(frames), true,
+		                   kClipFrameTime);
 		_sequenceState = kClosingGoingIn;
 		return false;
 	}
@@ -330,29 +424,28 @@
 void Scene8090::handleAnimationFrameHook() {
 	const uint32 index = _animationIndex;
 	switch (_animationAction) {
-	// Frame hooks: footsteps at the door in animations 402 and 403, a pose switch at frame 24 of
-	// 420, and Vivev's two lines at frame 22 of 421. At frame 22 the animation keeps running
-	// through that speech.
-	case 402:
+	// Footsteps at the door as the hero goes in and comes out.
+	case kActGoIn:
 		if (index == 9)
 			_audio.playFootstep(1, (uint8)_random.getRandomBit(), 90, kHouseDoor.x);
 		break;
-	case 403:
+	case kActComeOut:
 		if (index == 5 || index == 9)
 			_audio.playFootstep(2, (uint8)_random.getRandomBit(), 90, kHouseDoor.x);
 		break;
-	case 420:
+	case kActGiveItem12:
+		// Vivev changes to the first frame of the chunk his answer plays from.
 		if (index == 24)
-			pose(13, 100, 0, 0);
-		break;
-	case 421:
+			pose(kChunkWaiting.number, kChunkWaiting.frames, 0, 0);
+		break;
+	case kActVivevAnswers:
+		// Vivev speaks and the hero replies while the animation keeps running.
 		if (index == 22) {
-			line(20, 5, 1);
-			line(20, 6, 0);
+			sayItemTalk(*this, 5, 6);
 			animationRunsThroughSpeech = true;
 		}
 		break;
-	case 440:
+	case kActClosingDoor:
 		if (index == 14)
 			_audio.playEffect(27, 90, 0, false);
 		break;
@@ -411,7 +504,7 @@
 	if (roomAnimationShown())
 		_roomAnimation.draw(view, _animationFrames[MIN<uint32>(_animationIndex, _animationFrames.size() - 1)], 0, 0);
 	else if (_sequenceState == kClosingFadeOut)
-		_roomAnimation.draw(view, 32, 0, 0);
+		_roomAnimation.draw(view, kFrameDoorOpen, 0, 0);
 	else
 		_vivevFrames.draw(view, speaker > 0 ? kVivevTalkFrame + mouth : kVivevTalkFrame, 0, 0);
 	_heroTalkAnimation.draw(view, speaker == 0 ? mouth : 0, 0, 0);
@@ -460,15 +553,16 @@
 
 void Scene8090::startVivevConversation() {
 	startConversation(1);
-	dialogueFollowUpAction = 400;
+	dialogueFollowUpAction = kActResumeIdle;
 	vivevTalks();
 	if (!_story.finale[kVivevWaiting]) {
 		DashwickRoomScene::say(82, 0, false, 0);
 		DashwickRoomScene::say(92, 0, false, 1);
 	} else {
-		line(20, 14, 1);
+		// Vivev repeats one line of his request for item 11.
+		sayItemTalk(*this, 14, 14);
 		if (!_inventory.contains(11))
-			line(20, 19, 0);
+			sayItemTalk(*this, 19, 19);
 	}
 	for (uint c = 0; c < ARRAYSIZE(kVivevTalk); ++c)
 		dialogueTopic(0, c) = kVivevTalk[c];
@@ -477,11 +571,10 @@
 }
 
 void Scene8090::handleCustomDialogueChoice(uint8 id) {
-	// Choice 2 enters the house by choice (action 313); choice 3 enters by story (action 320).
 	if (id == 2)
-		dialogueFollowUpAction = 313;
+		dialogueFollowUpAction = kActEnterByChoice;
 	else if (id == 3)
-		dialogueFollowUpAction = 320;
+		dialogueFollowUpAction = kActEnterByStory;
 }
 
 // --- Actions ------------------------------------------------------------------------------
@@ -521,7 +614,7 @@
 		return 1;
 	case 312:
 		return 1;
-	case 313:
+	case kActEnterByChoice:
 		enterHouse(false);
 		return 1;
 	case 314:
@@ -534,24 +627,22 @@
 		line(12, 0, 0);
 		line(12, 1, 1);
 		_story.town[kVivevHasItem22] = 1;
-		deferAction(400);
-		return 1;
-	case 320:
+		deferAction(kActResumeIdle);
+		return 1;
+	case kActEnterByStory:
 		enterHouse(true);
 		return 1;
 	case 325:
 		if (story[kRoom8410Progress] < 2) {
 			_facing = 4;
-			line(20, 24, 0);
+			sayItemTalk(*this, 24, 24);
 			return 1;
 		}
 		_inventory.remove(12);
 		_inventory.clearHeldItem();
 		vivevTalks();
-		// Variants 0 to 4 alternate between hero and Vivev, starting with the hero.
-		for (uint8 variant = 0; variant <= 4; ++variant)
-			line(20, variant, variant % 2);
-		deferAction(420);
+		sayItemTalk(*this, 0, 4);
+		deferAction(kActGiveItem12);
 		return 1;
 	case 327:
 		leaveRoom(8350);
@@ -563,70 +654,40 @@
 		else
 			executeItemAction(defaultItemAction(11, kVivevSpot));
 		return 1;
-	case 400:
+	case kActResumeIdle:
 		_vivev.startIdle();
 		return 1;
-	case 401:
+
+	// Into the house and out again.
+	case kActOpenDoor:
 		_doorOpen = _vivevInAnimation = true;
 		_audio.stopEffect(1);
-		beginRoomAnimationRange(401, 11, 33, 0, 32, false, 80);
+		playClip(*this, kClipOpenDoor);
 		return 2;
-	case 402:
-		beginRoomAnimationRange(402, 8, 15, 0, 14, true, 80);
-		return 1;
-	case 420:
-		beginRoomAnimationRange(420, 12, 36, 0, 35, true, 80);
-		return 1;
-	case 422:
-		_vivevInAnimation = true;
-		beginRoomAnimationRange(422, 13, 100, 67, 94, false, 80);
-		return 1;
-	case 423:
-		// With restored content Vivev just starts waiting at the door. Otherwise the room is left
-		// for 8093 if the hero has item 11, and for 8373 if he has not.
-		if (restoredContent) {
-			story[kVivevWaiting] = 1;
-			return 1;
-		}
-		_vivevPoseFrame = 0;
-		_vivev.startIdle();
-		leaveRoom(_inventory.contains(11) ? 8093 : 8373);
-		return 1;
-	case 430:
-	// Both actions remove item 11 and play frames 0 to 13 of chunk 14; 1430 then holds frame 13.
-	case 1424:
-		_inventory.remove(11);
-		_vivevInAnimation = true;
-		beginRoomAnimationRange(430, 14, 53, 0, 13, false, 80);
-		return 1;
-	case 431:
-		_vivevInAnimation = true;
-		beginRoomAnimationRange(431, 14, 53, 20, 52, false, 80);
-		return 1;
-	case 434:
-		leaveRoom(8374);
-		return 1;
-	case 1401:
-		// Vivev is held at the last door frame, 32, while the hero walks in through action 402.
-		pose(11, 33, 32, 32);
+	case kActOpenDoor + kAnimationEnded:
+		// Vivev is held at the open door while the hero walks in.
+		pose(kChunkDoor.number, kChunkDoor.frames, kFrameDoorOpen, kFrameDoorOpen);
 		_vivevInAnimation = false;
-		deferAction(402);
-		return 1;
-	case 1402:
+		deferAction(kActGoIn);
+		return 1;
+	case kActGoIn:
+		playClip(*this, kClipGoIn);
+		return 1;
+	case kActGoIn + kAnimationEnded:
 		// A target of 0 means the hero comes straight back out without leaving the room.
 		if (_houseTarget)
 			leaveRoom(_houseTarget);
 		else
 			returnFromHouse();
 		return 1;
-	case 1403:
+	case kActComeOut + kAnimationEnded:
 		// Coming back out resets Vivev and closes the door. The hero is placed at the door facing
 		// 4, and the news remark is given at most once.
 		_vivevPoseFrame = 0;
 		_doorOpen = _vivevInAnimation = false;
 		_vivev.startIdle();
 		if (story[kVivevWaiting])
-			pose(13, 100, 94, 94);
+			pose(kChunkWaiting.number, kChunkWaiting.frames, kFrameWaiting, kFrameWaiting);
 		_position = kHouseDoor;
 		_walk.reset(_position, 0);
 		_facing = 4;
@@ -635,47 +696,76 @@
 			_remarkOnReturn = false;
 		}
 		return 2;
-	case 1420:
+
+	// Item 12 is handed over, and Vivev asks for item 11.
+	case kActGiveItem12:
+		playClip(*this, kClipGiveItem12);
+		return 1;
+	case kActGiveItem12 + kAnimationEnded:
+		// The frame hook queues two lines while this clip plays.
 		_vivevInAnimation = true;
-		// Frames 0 to 60 of chunk 13 play as animation 421, whose hook queues two lines at frame
-		// 22.
-		beginRoomAnimationRange(421, 13, 100, 0, 60, false, 80);
-		return 1;
-	case 1421:
+		playClip(*this, kClipVivevAnswers);
+		return 1;
+	case kActVivevAnswers + kAnimationEnded:
 		_vivevInAnimation = false;
-		pose(13, 100, 60, 60);
-		for (uint8 variant = 7; variant <= 11; ++variant)
-			line(20, variant, variant % 2 == 0 ? 1 : 0);
-		deferAction(422);
-		return 1;
-	case 1422:
+		pose(kChunkWaiting.number, kChunkWaiting.frames, kFrameAnswered, kFrameAnswered);
+		sayItemTalk(*this, 7, 11);
+		deferAction(kActVivevSettles);
+		return 1;
+	case kActVivevSettles:
+		_vivevInAnimation = true;
+		playClip(*this, kClipVivevSettles);
+		return 1;
+	case kActVivevSettles + kAnimationEnded:
 		_vivevInAnimation = false;
-		// Vivev is held silent at frame 0 and talks from frame 94.
-		pose(13, 100, 0, 94);
-		for (uint8 variant = 12; variant <= 16; ++variant)
-			line(20, variant, variant % 2 == 0 ? 1 : 0);
-		line(20, 17, 0);
-		line(20, 18, 0);
+		// Vivev is held silent at frame 0 and talks from his waiting frame.
+		pose(kChunkWaiting.number, kChunkWaiting.frames, 0, kFrameWaiting);
+		sayItemTalk(*this, 12, 18);
 		if (!_inventory.contains(11))
-			line(20, 19, 0);
-		deferAction(423);
-		return 1;
-	case 1430:
+			sayItemTalk(*this, 19, 19);
+		deferAction(kActStartWaiting);
+		return 1;
+	case kActStartWaiting:
+		// With restored content Vivev just starts waiting at the door. Otherwise the room is left
+		// for 8093 if the hero has item 11, and for 8373 if he has not.
+		if (restoredContent) {
+			story[kVivevWaiting] = 1;
+			return 1;
+		}
+		_vivevPoseFrame = 0;
+		_vivev.startIdle();
+		leaveRoom(_inventory.contains(11) ? 8093 : 8373);
+		return 1;
+
+	// Item 11 is handed over: after the hero's giving animation, or at once without it.
+	case kActGiveItem11 + kAnimationEnded:
+	case kActTakeItem11:
+		_inventory.remove(11);
+		_vivevInAnimation = true;
+		playClip(*this, kClipTakeItem11);
+		return 1;
+	case kActTakeItem11 + kAnimationEnded:
 		_vivevInAnimation = false;
-		pose(14, 53, 13, 13);
-		line(20, 20, 1);
-		line(20, 21, 0);
-		line(20, 22, 1);
-		deferAction(431);
-		return 1;
-	case 1431:
+		pose(kChunkTakeItem11.number, kChunkTakeItem11.frames, kFrameTookItem11, kFrameTookItem11);
+		sayItemTalk(*this, 20, 22);
+		deferAction(kActVivevFinishes);
+		return 1;
+	case kActVivevFinishes:
+		_vivevInAnimation = true;
+		playClip(*this, kClipVivevFinishes);
+		return 1;
+	case kActVivevFinishes + kAnimationEnded:
 		_vivevPoseFrame = 0;
 		// Stage 2 of the workshop is recorded once Vivev has taken item 11.
 		story[kWorkshopStage] = 2;
 		_vivevInAnimation = false;
 		leaveRoom(8132);
 		return 1;
-	case 1440:
+
+	case kActLeaveStreet:
+		leaveRoom(8374);
+		return 1;
+	case kActClosingDoor + kAnimationEnded:
 		// Starts the 500 ms fade-out that updateCustomSequence counts down.
 		_sequenceState = kClosingFadeOut;
 		_sequenceStart = _now;
